The sample archive's base tables come from lists typed by hand, and a slip in one of them goes unnoticed. A payment term with a fifth instalment loses it silently, percentages need not reach 100, a zero VAT rate can lack its nature code, and a carrier can have no name. The producers may also stop including an accented name in Windows-1252, which older archives contain. Filling these tables should instead fail with an error that names the table and, where a single row is at fault, its id. The rows written today must stay exactly the same.

These tables are filled from arrays in the source, and their correctness rests on comments and on the care of whoever edits them. The clearest case is the payment terms. The comment on the instalment list admits that a fifth entry would be left out without an error, because the writing loop runs while `r < 4` and never looks at what lies beyond. The result is an archive that looks fine and is wrong.

That matters because the archive is sample data for other work, and `quantita.h` says that its large size is used to measure the import. If a payment term adds up to 80 percent, whoever studies the import result will probably look for the fault in the importer first. An error raised while the archive is being made points at the list itself.

Take a hypothetical term with id 34 and five instalments of 20 percent at 30, 60, 90, 120 and 150 days. Today the loop writes the first four groups, the row has the right number of values, and the percentages in the archive add up to 80. With the check in place, `VerificaRate` sees a size of 5 against `RateMassime`, which is 4, and throws "TAB_COND_PAG, id 34: 5 instalments, but the columns hold 4".

The number four is also spelled twice, once as the column suffixes "1" to "4" and once as the loop bound. A third copy in the check would be one more chance for them to disagree. I therefore give it a single name, `RateMassime`, and build the suffixes with `std::to_string`. The column names and their order do not change, since the outer loop still goes from 1 to 4 and the inner one still runs through the same four prefixes.

The percentages need a tolerance. Adding 33.33, 33.33 and 33.34 as doubles need not give exactly 100, so an equality test could refuse a good term. I accept a difference below 0.005, which is half of the last decimal in use. Three instalments of 33.33 give 99.99, which is off by about 0.01, so they are refused, while binary rounding passes easily. Each share must also be above zero, otherwise a negative share could hide behind a large one.

I also require the days to be non-negative and strictly increasing. Two instalments on the same day are conceivable, for instance with a different month-end flag, but in a list like this a repeated number is far more likely to be a copied entry that nobody adjusted. If such a term is ever wanted, the comparison is easy to relax.

For the VAT rates, the rule is already there in the rows. Id 43 has a NULL rate and the code N2.2, while id 44 has 22.0 and no code. The check compares two booleans, whether the rate is above zero and whether a nature code is present, and fails when they are equal. Id 43 gives false and true, id 44 gives true and false, so both pass. A hypothetical row with 0.0 and `Null` gives false twice; today it is written as it stands, and afterwards it stops the run.

`Valore` also holds whole numbers, so a rate typed as 22 instead of 22.0 would be stored as an `int32_t`. `std::get_if<double>` would return a null pointer for it, and the row would look like one with no rate. I report that case first with its own message, so that the nature code check never gives a misleading reason.

The boolean columns need care because the padding is deliberate: the archive is meant to hold texts such as "T  ". `VerificaBooleano` therefore accepts one T or F followed by any number of blanks and refuses everything else. Trimming the text or insisting on a single character would destroy one of the oddities that the sample exists to provide.

Ids typed by hand are checked for being positive and not repeated, in the VAT rates and in the payment terms. The engine would probably refuse a repeated key itself, if the table has a primary key, but its message would name a constraint and not the list to correct. Producer and carrier ids are computed by counters that only grow, so the same check there would be dead code.

The producers have a subtler weakness. A name is converted when its id is a multiple of four, and only one of the two names chosen that way has an accent. Inserting a name earlier in the list shifts the ids, and the archive could end up with no Windows-1252 bytes at all. I compare each text with the name it came from and remember whether any of them differs. Conversion changes an accented letter from two bytes to one, so the eighth name satisfies this today. Marking the converted names in the list was the alternative, but the flag could just as well sit on a name without accents, so the check would still be needed.

For the carriers, the four description lines form one text that starts with the name. A missing first line, or a filled line after a NULL one, is a mistake in the list. The VAT number may be NULL, but when present it must have eleven digits. I don't verify its control digit, because the sample numbers are invented and need not satisfy it.

I throw `std::logic_error` because the fault lies in the program's own data and not in anything the user passed. An `assert` would disappear from a build with `NDEBUG`, and compile-time checks don't suit lists that hold `std::vector` and `std::string`. `RiempiOlmero` adds all rows in one transaction committed at the end, and a started transaction is rolled back when its last handle goes away. So even the producer check, which can only run after its rows are inserted, leaves none of them behind. The VAT and payment term lists are checked before their INSERT is prepared.

The lists are local to their functions, so a test can't feed them a bad row from outside. What it can pin down is that the small archive still gets built and that these four tables keep their present contents: padded booleans, the NULLs of unused instalment groups, and a producer name in Windows-1252. The failing paths are best tried by spoiling one entry at a time in a local build. None of the checks draws from `olmero.casuale` or changes the id lists, so the choices made for later tables stay the same.

@@ -1,10 +1,40 @@
 // VAT rates, payment terms, producers and carriers of the sample Olmero.
+#include <cmath>
+#include <cstddef>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <variant>
+#include <vector>
+
 #include "tools/genera_archivi_campione/dati_italiani.h"
 #include "tools/genera_archivi_campione/riempimento_olmero.h"
 
 namespace campione {
 
 namespace {
+
+// How many numbered groups of instalment columns TAB_COND_PAG has.
+constexpr std::size_t RateMassime = 4;
+
+// Stops the filling because of a mistake in one of the fixed lists below. The transaction is
+// committed only at the end, so the archive keeps none of the rows already added.
+[[noreturn]] void RigaErrata(const std::string& tabella, int32_t id, const std::string& motivo) {
+    throw std::logic_error(tabella + ", id " + std::to_string(id) + ": " + motivo);
+}
+
+// For the ids written by hand; visti holds those of the rows before.
+void VerificaId(const std::string& tabella, int32_t id, std::set<int32_t>& visti) {
+    if (id <= 0) RigaErrata(tabella, id, "the id is not positive");
+    if (!visti.insert(id).second) RigaErrata(tabella, id, "the id is used twice");
+}
+
+// A boolean is "T" or "F"; the trailing blanks are wanted, so any number of them is accepted.
+void VerificaBooleano(const std::string& tabella, int32_t id, const std::string& testo) {
+    if (testo.empty() || (testo[0] != 'T' && testo[0] != 'F') ||
+        testo.find_first_not_of(' ', 1) != std::string::npos)
+        RigaErrata(tabella, id, "\"" + testo + "\" is neither T nor F");
+}
 
 // Writes a fixed list and leaves its ids in olmero.aliquote, from which the items later draw their
 // rate.
@@ -32,6 +62,22 @@
         {43, "Fuori campo IVA art. 2", Null, "T", std::string("N2.2")},
         {44, "Scissione dei pagamenti 22% (split payment)", 22.0, "F", Null},
     };
+    std::set<int32_t> visti;
+    for (const Aliquota& a : aliquote) {
+        VerificaId("TAB_IVA", a.id, visti);
+        VerificaBooleano("TAB_IVA", a.id, a.esclusoRitAcconto);
+        const double* percentuale = std::get_if<double>(&a.aliquota);
+        // A rate typed as 22 would be an int32_t, and would pass for a missing one below.
+        if (!percentuale && !std::holds_alternative<std::monostate>(a.aliquota))
+            RigaErrata("TAB_IVA", a.id, "the rate is neither a double nor NULL");
+        // The nature code says why no tax is due, so a row has either a rate above zero or a code.
+        const bool imponibile = percentuale && *percentuale > 0;
+        const bool conNatura = !std::holds_alternative<std::monostate>(a.natura);
+        if (imponibile == conNatura)
+            RigaErrata("TAB_IVA", a.id,
+                       imponibile ? "a rate above zero has a nature code"
+                                  : "a rate that is not above zero has no nature code");
+    }
     auto tabella =
         olmero.Tabella("TAB_IVA", {"ID_TAB_IVA", "DESCRIZIONE", "ALIQUOTA", "ESCLUSO_RIT_ACCONTO",
                                    "NATURA_FATTURA_PA", "ESENTE", "CODICE_CONTABILE"});
@@ -43,18 +89,41 @@
     }
 }
 
+struct Rata {
+    int32_t giorni;
+    const char* fineMese;
+    double percentuale;
+};
+
+// Checks the instalments of the payment term with this id.
+void VerificaRate(int32_t id, const std::vector<Rata>& rate) {
+    if (rate.empty()) RigaErrata("TAB_COND_PAG", id, "there are no instalments");
+    if (rate.size() > RateMassime)
+        RigaErrata("TAB_COND_PAG", id,
+                   std::to_string(rate.size()) + " instalments, but the columns hold " +
+                       std::to_string(RateMassime));
+    double totale = 0;
+    for (std::size_t r = 0; r < rate.size(); ++r) {
+        VerificaBooleano("TAB_COND_PAG", id, rate[r].fineMese);
+        if (rate[r].giorni < 0 || (r > 0 && rate[r].giorni <= rate[r - 1].giorni))
+            RigaErrata("TAB_COND_PAG", id, "the days are negative or do not increase");
+        if (rate[r].percentuale <= 0)
+            RigaErrata("TAB_COND_PAG", id, "a percentage is not above zero");
+        totale += rate[r].percentuale;
+    }
+    // A sum of doubles such as 33.33 need not be exactly 100, so less than half a hundredth of
+    // difference is accepted.
+    if (std::abs(totale - 100) >= 0.005)
+        RigaErrata("TAB_COND_PAG", id,
+                   "the percentages add up to " + std::to_string(totale) + " and not to 100");
+}
+
 // Spreads each term's list of instalments over four numbered groups of columns in one row.
 void RiempiCondizioniPagamento(OlmeroInRiempimento& olmero) {
-    struct Rata {
-        int32_t giorni;
-        const char* fineMese;
-        double percentuale;
-    };
     struct Condizione {
         int32_t id;
         const char* descrizione;
-        // One to four entries: the loop that writes them stops at four, so a fifth would be left
-        // out without an error.
+        // One to RateMassime entries, by increasing days: VerificaRate refuses any other list.
         std::vector<Rata> rate;
         const char* ricevutaBancaria;
         const char* modalita;  // nullptr: NULL
@@ -78,12 +147,18 @@
          "F",
          "MP05"},
     };
+    std::set<int32_t> visti;
+    for (const Condizione& c : condizioni) {
+        VerificaId("TAB_COND_PAG", c.id, visti);
+        VerificaBooleano("TAB_COND_PAG", c.id, c.ricevutaBancaria);
+        VerificaRate(c.id, c.rate);
+    }
     std::vector<std::string> colonne = {"ID_COND_PAG", "DESCRIZIONE"};
     // Gives GIORNI_1, FINE_MESE_1, PERCENTUALE_1, GIORNI_AGG_1, then the same for 2, 3 and 4. The
     // row below adds its values in this order, so the two must change together.
-    for (const char* n : {"1", "2", "3", "4"})
+    for (std::size_t n = 1; n <= RateMassime; ++n)
         for (const char* c : {"GIORNI_", "FINE_MESE_", "PERCENTUALE_", "GIORNI_AGG_"})
-            colonne.push_back(std::string(c) + n);
+            colonne.push_back(std::string(c) + std::to_string(n));
     colonne.push_back("RICEVUTA_BANCARIA");
     colonne.push_back("MODALITA_FATTURA_PA");
     auto tabella = olmero.Tabella("TAB_COND_PAG", colonne);
@@ -91,7 +166,7 @@
         std::vector<Valore> riga = {c.id, std::string(c.descrizione)};
         // Runs four times whatever the number of instalments, so that each row has 2 + 16 + 2 = 20
         // values, as many as the columns. A 30/60 term fills groups 1 and 2 and pads 3 and 4.
-        for (std::size_t r = 0; r < 4; ++r) {
+        for (std::size_t r = 0; r < RateMassime; ++r) {
             if (r < c.rate.size()) {
                 riga.insert(riga.end(), {c.rate[r].giorni, std::string(c.rate[r].fineMese),
                                          c.rate[r].percentuale, int32_t{0}});
@@ -121,6 +196,8 @@
                                 "Idrotermica Cantù",
                                 "Dolciaria L'Aquila"};
     auto tabella = olmero.Tabella("TAB_PRODUTTORI", {"ID_RECORD", "DESCRIZIONE"});
+    // Whether the conversion to Windows-1252 has changed at least one name.
+    bool accentoConvertito = false;
     int32_t id = 0;
     for (const char* nome : nomi) {
         // Adds 2 when the last id is a multiple of three, otherwise 1, which gives 2, 3, 5, 6, 8,
@@ -128,11 +205,17 @@
         // are converted; only the eighth has an accent to show it.
         id += 1 + (id % 3 == 0 ? 1 : 0);  // identifiers with gaps
         // Some names were written by an older Olmero, in Windows-1252.
-        tabella.Inserisci({id, id % 4 == 0 ? InWindows1252(nome) : std::string(nome)});
+        const std::string descrizione = id % 4 == 0 ? InWindows1252(nome) : std::string(nome);
+        if (descrizione != nome) accentoConvertito = true;
+        tabella.Inserisci({id, descrizione});
         // Items draw from this list and not from a range, so the gaps never produce a key without
         // a row.
         olmero.produttori.push_back(id);
     }
+    // The ids choose the names to convert, so a name added or moved can leave only names without
+    // accents among them, which are the same in both encodings.
+    if (!accentoConvertito)
+        throw std::logic_error("TAB_PRODUTTORI: no accented name is written in Windows-1252");
 }
 
 void RiempiVettori(OlmeroInRiempimento& olmero) {
@@ -163,6 +246,16 @@
     int32_t id = 0;
     for (const Vettore& v : vettori) {
         ++id;
+        // The four lines are one text that starts with the name, so NULLs come only at its end.
+        const char* const righe[] = {v.riga1, v.riga2, v.riga3, v.riga4};
+        if (!righe[0]) RigaErrata("TAB_VETTORI", id, "the line with the name is missing");
+        for (std::size_t r = 1; r < std::size(righe); ++r)
+            if (righe[r] && !righe[r - 1])
+                RigaErrata("TAB_VETTORI", id, "a line is filled after a missing one");
+        const std::string iva = v.partitaIva ? v.partitaIva : "";
+        if (v.partitaIva &&
+            (iva.size() != 11 || iva.find_first_not_of("0123456789") != std::string::npos))
+            RigaErrata("TAB_VETTORI", id, "the VAT number does not have eleven digits");
         tabella.Inserisci({id, testo(v.riga1), testo(v.riga2), testo(v.riga3), testo(v.riga4),
                            testo(v.partitaIva), testo(v.albo)});
         olmero.vettori.push_back(id);
@@ -171,6 +264,7 @@
 
 }  // namespace
 
+// Throws std::logic_error when a check on one of the fixed lists above fails.
 // Must run before the items, which draw from olmero.aliquote and olmero.produttori. None of the
 // four uses the generator or the keys of another, so their own order is free.
 void RiempiTabelleDiBase(OlmeroInRiempimento& olmero) {
